Simplify how the error dialog builds its captioned frames and button rows. Each frame's object name, zero inner margins and place in the dialog are set by hand at each point of use. The protocol and "Further Course..." buttons are tied to their actions only by position: one group goes through a switch with a catch-all default, the other through a cast to ErrAnswer, so reordering the texts silently changes what a click does. Each button should be declared together with its action. Captions, object names, button order, layout and click behaviour must stay as they are.

The constructor of ErrPtnr builds four captioned frames: the error description, the program information, and the two button groups. All of them go through captionedFrame, which creates the QGroupBox and hands the inner widget back through a QWidget ** parameter. The frame itself is the return value. That split is the first awkward point, because a user of the function needs both results and then has more to do with each of them.

After the call, the same follow-up steps appear three times in the constructor. The frame gets its object name, a layout is created on the contents widget, that layout's margins are set to zero, and finally the frame is added to the dialog's layout. The grid does this for framFehler, progLayout for framProgInfo, and the addButtons lambda for both button groups. None of these steps varies except for the name and the kind of layout, so they belong in the shared function.

The second awkward point is how a button finds its action. addButtons receives a QStringList of texts and a single std::function<void(int)>, and every click passes the button's position in the list to that function. The list of texts and the meaning of the positions are therefore written in two different places, and nothing but their order holds them together.

For the protocol group, the position goes into a switch with cases 0, 1 and 2 and a default that calls publishProtocol. Suppose somebody inserts a fifth text between "&Save" and "&E-Mail...". The new button takes index 2 and mails the protocol, while "&E-Mail..." moves to index 3 and falls into the default, so it publishes. Nothing fails to compile, and the default hides the mistake.

The "Further Course..." group has the same weakness in another form. The position is cast straight to ErrAnswer, and a comment has to warn that the enum's values must follow the button order. If "&Continue" and "&Leave Procedure" swapped places in the list, the button labelled "&Leave Procedure" would have index 1 and would pass ErrAnswer::Continue to finish. The enum is declared in the core library with the values 0 to 3, so the dialog's layout currently leans on numbers defined elsewhere.

I start with the frame function, which becomes addCaptionedFrame. It takes the dialog's QVBoxLayout, the caption, the object name and the inner layout, and it returns only the contents widget. It finds the parent through column->parentWidget(), which is the dialog, because the column is the layout installed on it. The fonts and palettes are thus still derived from the same widget as before, and the QWidget ** parameter disappears.

I pass the inner layout in as a QLayout * rather than making the function a template on the layout type. The margins and the installation on the contents widget need nothing beyond the base classes, while the constructor keeps its own typed pointer for calls such as setVerticalSpacing on the grid. A template that returned the layout would also work, but the constructor would then have to ask the layout for its widget in order to parent the labels.

One ordering detail does change inside the constructor. The frame now joins the column before its labels or buttons exist, whereas today it is added after they have been created. This has no visible effect: the dialog is still under construction and not shown, and a layout computes its geometry from whatever its items contain when it is activated. What matters is the order of the frames among themselves, and that remains error description, program information, protocol, further course.

For the buttons I introduce a small struct, FrameButton, that holds a text and a std::function<void()>. addButtons then takes a QList of these and connects each button's clicked signal directly to its own function, with the dialog still as the context object. The position survives only as the suffix of the object name, so cmdProtocol0 to cmdProtocol3 and cmdContinue0 to cmdContinue3 keep their names. Tests probably find the buttons by those names, so this must not move.

The protocol group has one step that all four actions share: processEvents with ExcludeUserInputEvents runs before the action, so that repaints happen before something slow. I keep that in one place with a local protocolButton lambda, which takes the text and a pointer to the member function and builds the FrameButton. Writing four separate lambdas would repeat the processEvents call four times, which would trade one duplication for another. The member functions are private, but the constructor may name them.

The answer group gets a matching answerButton lambda that takes the text and an ErrAnswer. It adds no processEvents call of its own, because the present click handler for this group does not make one either and goes straight to finish. With the answers written beside their texts, both the cast and the comment about the enum's values can go. The comment above addButtons also has to change, since a click no longer passes a position.

Two clicks show that the behaviour is the same. Clicking cmdProtocol2 today calls onClick(2), which processes the pending events and takes case 2 to mailProtocol; afterwards the button's own function processes the same events and calls mailProtocol through the stored pointer. Clicking cmdContinue3 today computes static_cast<ErrAnswer>(3), which is ErrAnswer::End, and passes it to finish; afterwards finish receives ErrAnswer::End by name.

I considered keeping the index and merely giving the switch an explicit case 3. That would make the last protocol button readable, but an inserted text would still shift the meaning of every later one, and the cast would remain. I also considered a single generic builder for all four frames, but the error description is a grid of labels and the program information is one centred label, so only the frame around them is really common.

Nothing outside this source file has to follow, since the frame function sits in the unnamed namespace and the class declaration is untouched. The program and its tests reach the dialog through installErrPtnr, errPtnr, OnError and SetProgInfo, and those keep their signatures. A useful test would click each cmdContinue button during a report and check that OnError returns Retry, Continue, Leave and End in that order. Another could check that the four frames keep their object names and captions, and that each cmdProtocol button still carries its text.

@@ -69,10 +69,14 @@
 // twips give 499 by 395 pixels.
 int twipsToPixels(int twips, qreal dpi) { return qRound(twips * dpi / 1440.0); }
 
-// A frame whose caption stands out in red and bold while its contents keep the dialog's
-// own font and colours.
-QGroupBox *captionedFrame(const QString &caption, QWidget *parent, QWidget **contents) {
+// Adds to the dialog's column a frame whose caption stands out in red and bold while its contents
+// keep the dialog's own font and colours. Returns the contents widget, which inner lays out, as
+// the parent for whatever the frame is to hold.
+QWidget *addCaptionedFrame(QVBoxLayout *column, const QString &caption, const QString &frameName,
+                           QLayout *inner) {
+  QWidget *parent = column->parentWidget();
   auto *frame = new QGroupBox(caption, parent);
+  frame->setObjectName(frameName);
   // Set explicitly, or the contents would inherit the caption's weight and colour.
   QFont plainFont = parent->font();
   plainFont.setBold(false);
@@ -88,12 +92,22 @@
   frame->setPalette(red);
   auto *outer = new QVBoxLayout(frame);
   outer->setContentsMargins(4, 2, 4, 2);
-  *contents = new QWidget(frame);
-  (*contents)->setFont(plainFont);
-  (*contents)->setPalette(plainPalette);
-  outer->addWidget(*contents);
-  return frame;
-}
+  auto *contents = new QWidget(frame);
+  contents->setFont(plainFont);
+  contents->setPalette(plainPalette);
+  // The outer layout already keeps the contents off the frame's border.
+  inner->setContentsMargins(0, 0, 0, 0);
+  contents->setLayout(inner);
+  outer->addWidget(contents);
+  column->addWidget(frame);
+  return contents;
+}
+
+// One button of a captioned row, with what a click on it does.
+struct FrameButton {
+  QString text;
+  std::function<void()> onClick;
+};
 
 // Used by the mail and publish buttons: the user pastes the protocol into the mail or page.
 void putOnClipboard(const QString &text) {
@@ -137,11 +151,9 @@
   top->addWidget(comment, 1);
   layout->addLayout(top);
 
-  QWidget *contents = nullptr;
-  QGroupBox *errorFrame = captionedFrame(QStringLiteral("Errordescription:"), this, &contents);
-  errorFrame->setObjectName(QStringLiteral("framFehler"));
-  auto *grid = new QGridLayout(contents);
-  grid->setContentsMargins(0, 0, 0, 0);
+  auto *grid = new QGridLayout;
+  QWidget *contents = addCaptionedFrame(layout, QStringLiteral("Errordescription:"),
+                                        QStringLiteral("framFehler"), grid);
   grid->setVerticalSpacing(1);
   // Creates one title label and one value label for each entry of errorTitles, and OnError later
   // fills the values in the same order from errorValues.
@@ -161,67 +173,53 @@
   m_values[0]->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   m_values[0]->setFixedHeight(2 * m_values[0]->fontMetrics().lineSpacing());
   grid->setColumnStretch(1, 1);
-  layout->addWidget(errorFrame);
-
-  QGroupBox *progFrame = captionedFrame(QStringLiteral("Program-Info:"), this, &contents);
-  progFrame->setObjectName(QStringLiteral("framProgInfo"));
-  auto *progLayout = new QVBoxLayout(contents);
-  progLayout->setContentsMargins(0, 0, 0, 0);
+
+  auto *progLayout = new QVBoxLayout;
+  contents = addCaptionedFrame(layout, QStringLiteral("Program-Info:"), QStringLiteral("framProgInfo"),
+                               progLayout);
   m_progInfo = new QLabel(contents);
   m_progInfo->setObjectName(QStringLiteral("lblProgInfo"));
   m_progInfo->setAlignment(Qt::AlignCenter);
   progLayout->addWidget(m_progInfo);
-  layout->addWidget(progFrame);
-
-  // Each group is a captioned frame holding a row of buttons; a click passes the button's position
-  // in texts to onClick, which maps it to an action.
+
+  // Each group is a captioned frame holding a row of buttons; a button's position in entries only
+  // numbers its object name.
   const auto addButtons = [&](const QString &caption, const QString &frameName, const QString &buttonName,
-                              const QStringList &texts, const std::function<void(int)> &onClick) {
-    QWidget *row = nullptr;
-    QGroupBox *frame = captionedFrame(caption, this, &row);
-    frame->setObjectName(frameName);
-    auto *buttons = new QHBoxLayout(row);
-    buttons->setContentsMargins(0, 0, 0, 0);
-    for (int i = 0; i < texts.size(); ++i) {
-      auto *button = new QPushButton(texts.at(i), row);
+                              const QList<FrameButton> &entries) {
+    auto *buttons = new QHBoxLayout;
+    QWidget *row = addCaptionedFrame(layout, caption, frameName, buttons);
+    for (int i = 0; i < entries.size(); ++i) {
+      auto *button = new QPushButton(entries.at(i).text, row);
       button->setObjectName(buttonName + QString::number(i));
       // With auto-default off, Return does not press a button merely because it has focus.
       button->setAutoDefault(false);
-      connect(button, &QPushButton::clicked, this, [onClick, i] { onClick(i); });
+      connect(button, &QPushButton::clicked, this, entries.at(i).onClick);
       buttons->addWidget(button);
     }
-    layout->addWidget(frame);
+  };
+  const auto protocolButton = [this](const QString &text, void (ErrPtnr::*action)()) {
+    return FrameButton{text, [this, action] {
+                         // Lets pending events other than user input, such as repaints, run before
+                         // a possibly long action; clicks stay queued until later.
+                         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+                         (this->*action)();
+                       }};
   };
   addButtons(QStringLiteral("Errorprotocol..."), QStringLiteral("framProtocol"),
              QStringLiteral("cmdProtocol"),
-             {QStringLiteral("&Print"), QStringLiteral("&Save"), QStringLiteral("&E-Mail..."),
-              QStringLiteral("&WWW")},
-             [this](int index) {
-               // Lets pending events other than user input, such as repaints, run before a
-               // possibly long action; clicks stay queued until later.
-               QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-               switch (index) {
-                 case 0:
-                   printProtocol();
-                   break;
-                 case 1:
-                   saveProtocol();
-                   break;
-                 case 2:
-                   mailProtocol();
-                   break;
-                 // Index 3, and any index not listed above, publishes the protocol.
-                 default:
-                   publishProtocol();
-                   break;
-               }
-             });
-  // The cast below needs ErrAnswer's values to follow the button order, starting at 0 for Retry.
+             {protocolButton(QStringLiteral("&Print"), &ErrPtnr::printProtocol),
+              protocolButton(QStringLiteral("&Save"), &ErrPtnr::saveProtocol),
+              protocolButton(QStringLiteral("&E-Mail..."), &ErrPtnr::mailProtocol),
+              protocolButton(QStringLiteral("&WWW"), &ErrPtnr::publishProtocol)});
+  const auto answerButton = [this](const QString &text, ErrAnswer answer) {
+    return FrameButton{text, [this, answer] { finish(answer); }};
+  };
   addButtons(QStringLiteral("Further Course..."), QStringLiteral("framContinue"),
              QStringLiteral("cmdContinue"),
-             {QStringLiteral("&Retry"), QStringLiteral("&Continue"), QStringLiteral("&Leave Procedure"),
-              QStringLiteral("&Exit Program")},
-             [this](int index) { finish(static_cast<ErrAnswer>(index)); });
+             {answerButton(QStringLiteral("&Retry"), ErrAnswer::Retry),
+              answerButton(QStringLiteral("&Continue"), ErrAnswer::Continue),
+              answerButton(QStringLiteral("&Leave Procedure"), ErrAnswer::Leave),
+              answerButton(QStringLiteral("&Exit Program"), ErrAnswer::End)});
 }
 
 ErrAnswer ErrPtnr::OnError(const ErrorInfo &info) {
